The excess-allocation check watches one shared block at a time. When a second block is allocated before the first is freed, the check logs that there are too many outstanding mallocs. It then reports the correct free of that second block as an excess free, and it never names the block if it leaks. A debugging run should be able to set the environment variable CLI_EM_EXTRA_BLOCKS to a number of additional blocks to watch, up to 64. Those blocks should be matched and reported like the first one. Without the variable, or with a value that is not a plain decimal number, the check must behave as it does today.

The check has a single place to remember a block, cli_em_list[0], with the caller's return address next to it in cli_em_frames[0]. When cli_em_record finds that place taken, it logs "too many outstanding mallocs to hold" and keeps the earlier block. The allocation is still counted, but the new address is not kept anywhere. The comment in that branch says so directly: after A and then B, releasing B is reported as unmatched because only A is held.

This makes the check weak for ordinary code, since two shared blocks alive at the same time is a normal state. Take A at 0x1000 and B at 0x2000, both allocated and both freed correctly. Today the second record logs the "too many" line, the free of B logs "excess free 2000" and raises cli_em_unmatched_frees to 1, and the final report adds "*** unmatched frees 1". That is three lines about a program that has done nothing wrong. If neither block is freed, syslog_excess_malloc names only 1000, and the leak of 2000 shows up only as the earlier "too many" line, which carries no address.

The cause is purely the capacity of the record, so the remedy is more places to hold blocks. The obvious route would be to enlarge cli_em_list and cli_em_frames, but both are declared in the header as arrays of one element. Changing them would alter a public declaration and every reader of it. I therefore leave the public record exactly as it is and put the additional blocks in a table private to this file, consulted only when the public place cannot serve.

The larger capacity has to be something the user asks for. The one-block behaviour is documented, and tests probably pin its messages, so a run that sets nothing must see the same lines and the same counts. An environment variable suits this because no new function has to be declared, and the shared-memory library is already configured that way through CLI_SM_NAMESPACE. I name it CLI_EM_EXTRA_BLOCKS, and its value is the number of blocks watched in addition to the first, so 0 means today's behaviour.

Parsing should be strict and quiet. The first character must be a digit, which rules out an empty value, a leading space and "-1"; strtoul alone would accept that last one and turn it into a huge number. Anything left after the digits makes the whole value count as 0, so "8k" does not silently become 8. A number above 64 is taken as 64. A value too large for unsigned long comes back from strtoul as ULONG_MAX, so it also ends up at 64 without a separate errno test.

The table is a fixed static array of 64 slots. A container that grows would have to allocate, and this code runs inside the allocation path, where the check should not create allocations of its own. A linear scan over 64 entries is cheap enough for a debugging run. Each slot needs only the block's address and the caller's return address, because those are the two values the report prints. Static storage starts out zeroed, so a null address can mark a free slot, as it already does in cli_em_list.

I read the variable when a block is recorded while the public place is taken, and not once per process. In the usual case of a single outstanding block the environment is not consulted at all, and a test can change the value between two cases without starting a new process. The limit applies only to finding a free slot. Matching a free and reporting leaks always look at all 64 slots, so a block recorded under a higher limit is not lost when the limit is lowered later.

In cli_em_check the table is searched after the watched block has failed to match and before the free is counted as unmatched. A hit empties the slot, raises cli_em_free_count and returns, just as a match of the first block does. The search must be skipped for a null block, because free slots hold null and a null free would otherwise count as matched. A second free of the same address finds its slot already emptied and is still reported as an excess free.

When the first block is freed while others are still in the table, I do not move one of them into cli_em_list[0]. The next recorded block simply takes the public place. The resize path in cli_malloc.cc checks the old address and then records the new one, so the resized block finds at least the place that its old address has just given up. The consequence is that the order of the final report follows the slots and not the time of allocation, and that cli_em_list[0] can be empty while additional blocks are still watched.

The report gains a loop over the table after the first block. Each leaked block gets the same "excess malloc" line with its own caller, followed by the same one-millisecond pause, so I move the message and the pause into a helper shared by both places. With all 65 blocks leaked the report waits at least 65 milliseconds, which is acceptable for a debugging report. Every slot is cleared as it is reported, so the next period starts empty.

With the variable set to 1, the example changes as intended. Recording 0x1000 and 0x2000 logs nothing, both frees match, cli_em_free_count reaches 2 and the report is silent. If neither is freed, the report has two "excess malloc" lines, one for 1000 and one for 2000. A third block at 0x3000, recorded while both are held, still produces the "too many" line, and its free is still unmatched. The table has no lock; the public record is updated by plain assignments too, so I add no new guarantee for threads.

Tests should pin the unset case first, with the "too many" line and the unmatched free of the second block. Then they should cover a value of 1 with both blocks freed in either order, both blocks leaked, and a third block beyond the limit. The values "8k" and "-1" should behave as unset, and "100" should hold 64 additional blocks and refuse the next. A null free with free slots in the table must still be unmatched. The comments that speak of a one-block record also have to change, because they would be false once the variable is set.

@@ -1,6 +1,6 @@
 // Shared segments and the excess-allocation check: the library's calls over the platform's shared-memory
-// library, and the one-block record that a debugging run uses to find shared blocks that leak or are freed
-// twice.
+// library, and the record of outstanding blocks that a debugging run uses to find shared blocks that leak or
+// are freed twice.
 #include "cli_common/cli_smalloc.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -24,8 +25,9 @@
 // name, the options and whether a failed open is logged, and pass these to three helpers. The
 // handle must be null before an open or create and is cleared only by a successful close.
 // Separately, the allocation check keeps one watched block, filled by cli_em_record, emptied by
-// cli_em_check, and reported and reset by syslog_excess_malloc. Its messages go through crit, to
-// an installed sink or to syslog.
+// cli_em_check, and reported and reset by syslog_excess_malloc. The environment setting
+// CLI_EM_EXTRA_BLOCKS lets it watch up to 64 more, which are kept in g_em_extra and not in the
+// public record. Its messages go through crit, to an installed sink or to syslog.
 int g_clis_debug_memory = 0;
 cli_em_block_t cli_em_list[1] = {{nullptr, 0}};
 void* cli_em_frames[1] = {nullptr};
@@ -122,6 +124,52 @@
 // Addresses are printed whole: the low 32 bits alone would name another block on a 64-bit host.
 inline unsigned long hex(const void* p) { return (unsigned long)(uintptr_t)p; }
 
+// How many blocks the allocation check watches besides the one in cli_em_list, and the most it can.
+constexpr const char* kEmExtraSetting = "CLI_EM_EXTRA_BLOCKS";
+constexpr unsigned kEmExtraMax = 64;
+
+// A fixed table, because the check runs inside the allocation path and should not allocate itself.
+struct em_extra_t {
+  void* address;  // null while the slot is free
+  void* frame;    // the return address of the allocator's caller
+};
+em_extra_t g_em_extra[kEmExtraMax];
+
+// The value of the setting: 0 when it is absent or not a plain decimal number, at most kEmExtraMax.
+unsigned em_extra_limit() {
+  const char* text = getenv(kEmExtraSetting);
+  // strtoul would accept a sign or leading blanks, so the first character is tested here.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n > kEmExtraMax ? kEmExtraMax : (unsigned)n;
+}
+
+// The first of the leading `count` slots that holds `address` (null finds a free slot); null when none does.
+em_extra_t* em_extra_find(const void* address, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (g_em_extra[i].address == address) return &g_em_extra[i];
+  }
+  return nullptr;
+}
+
+// Watches `block` in a free slot within the limit; false when there is none.
+bool em_extra_watch(void* block, void* caller) {
+  em_extra_t* slot = em_extra_find(nullptr, em_extra_limit());
+  if (slot == nullptr) return false;
+  slot->address = block;
+  slot->frame = caller;
+  return true;
+}
+
+void report_leak(const void* block, void* frame) {
+  crit("excess malloc %lx: Backtrace: %p", hex(block), frame);
+  // Give the log a moment before the next line.
+  struct timespec ms = {0, 1000 * 1000};
+  nanosleep(&ms, nullptr);
+}
+
 }  // namespace
 
 void cli_smalloc_set_syslog(cli_smalloc_syslog_fn sink) { g_sink.store(sink, std::memory_order_release); }
@@ -181,9 +229,9 @@
     cli_em_list[0].address = block;
     cli_em_list[0].size = size;
     cli_em_frames[0] = caller;
-  } else {
-    // The earlier block stays watched. After recording A then B, the count is 2, and releasing B
-    // is reported as unmatched because only A is held.
+  } else if (!em_extra_watch(block, caller)) {
+    // The earlier blocks stay watched. With no extra blocks allowed, after recording A then B the
+    // count is 2, and releasing B is reported as unmatched because only A is held.
     crit("too many outstanding mallocs to hold\n");
   }
   ++cli_em_malloc_count;
@@ -199,19 +247,29 @@
     ++cli_em_free_count;
     return;
   }
+  // All slots are searched, whatever the limit is now: a block may have been recorded under a higher
+  // one. Free slots hold null, so a null block is kept out here as well.
+  em_extra_t* extra = block != nullptr ? em_extra_find(block, kEmExtraMax) : nullptr;
+  if (extra != nullptr) {
+    *extra = {};
+    ++cli_em_free_count;
+    return;
+  }
   ++cli_em_unmatched_frees;
   crit("excess free %lx : Backtrace: %p", hex(block), caller);
 }
 
 void syslog_excess_malloc(void) {
   if (cli_em_list[0].address != nullptr) {
-    crit("excess malloc %lx: Backtrace: %p", hex(cli_em_list[0].address), cli_em_frames[0]);
-    // Give the log a moment before the next line.
-    struct timespec ms = {0, 1000 * 1000};
-    nanosleep(&ms, nullptr);
+    report_leak(cli_em_list[0].address, cli_em_frames[0]);
     cli_em_list[0].address = nullptr;
     cli_em_list[0].size = 0;
     cli_em_frames[0] = nullptr;
+  }
+  for (em_extra_t& extra : g_em_extra) {
+    if (extra.address == nullptr) continue;
+    report_leak(extra.address, extra.frame);
+    extra = {};
   }
   // Printed only when non-zero, so a run with no leak and no unmatched free logs nothing; the
   // other two counts restart either way.
